While a long render runs, the window keeps repainting but holds all mouse and key input until later, and nothing on screen says so. A user who clicks or presses a key sees no reaction and may think the program has ignored them. When input to a window is held for more than a brief moment, the pointer over that window should take the busy shape until the held input has been handled. Short renders must not make the pointer flicker. Windows that still respond should keep their normal pointer, and an override cursor already set by the program should stand.

The gate's `eventFilter` takes every input event and close request meant for the window while `Holding()` is true, and the window's own handlers see none of it until later. The design is sound, but it is silent. The window still repaints, so it looks alive, and yet a click has no visible effect. Nothing in the job scope's constructor or destructor tells the user that input is waiting, so a working program looks like one that ignores its user.

The pointer is the natural place to show this. It is where the user is looking when a click seems to do nothing, and it needs no room in the window's layout. I prefer `Qt::BusyCursor` to `Qt::WaitCursor`, because the input is kept rather than refused. According to the description of `RunAnswering`, held input can even stop the job through the watch. An hourglass that tells the user to keep their hands off would be the wrong message.

The shape can be set in two ways. Calling `setCursor` on the window would overwrite whatever cursor it has, would miss child widgets with a cursor of their own, and would need a careful restore. The application's override cursor leaves all those settings alone and is undone with a single call. Its drawback is that it covers every window of the program, while the gate holds input for only one.

So the override may be in force only while the pointer is over the gate's window. Other windows still handle their input, and a busy pointer there would be false. This means that the gate has to know whether the pointer is inside, and has to react when it crosses the border in the middle of a job.

Asking the widget through `underMouse()` during a job does not work. In Qt 6 an Enter event is an input event, so the `isInputEvent()` test in `eventFilter` lets it be held, and the widget learns of it only after the job. A Leave is a plain `QEvent` and goes straight through. If the pointer comes in during a job, `underMouse()` still says false. The filter, however, sees both events when they arrive, before it decides whether to hold them, so that is where I track the pointer.

There is one trap in that tracking. A held Enter passes through the same filter a second time when `Held.Deliver()` sends it, and by then the pointer may have left again. Such a replay happens with `FDelivering` set and `FJob` null, so `TrackPointer` ignores an Enter in that state. A Leave is never held and always counts. The cost is that a genuine Enter is also missed if a handler of a replayed event runs an event loop of its own at that moment. The busy shape then stays away until the pointer next enters the window, which is the harmless direction to be wrong in.

The starting value comes from `Window.underMouse()` when the gate is constructed. At that point this gate has not held anything yet, so the widget's answer is still good. From then on the application-wide filter keeps `FInside` current, between jobs as well as during them. `TrackPointer` checks the event type first, because it is called for every event of the application, and then checks `FWindow`, since events can still arrive while the window is being destroyed.

The shape must not appear at once. A viewer probably runs many short renders while the user zooms, and a pointer that changes for a tenth of a second each time is worse than no sign at all. A single-shot timer of 400 ms decides when the wait counts as long. It fires only if the UI thread's event loop is running, which is the case while the UI thread keeps answering the window system during a job. If a job has to run on the UI thread itself, the timer does not get a chance, and the pointer stays as it is.

The less obvious question is when the wait ends. I could stop the timer at the end of each job, but held input can start jobs of its own as it is handed over, and each of them would begin a new delay. To the user this is one long wait. Therefore `InputHeld()` starts the timer only if it is not already running or expired, and `Settle()` ends the wait only when no job runs and `FPending` is empty.

`Settle()` is needed in two places. The destructor of `TJobScope` covers a job that leaves nothing waiting. When a nested job ends, `FJob` is the previous job again and not null, so the wait goes on for that outer job. The end of `Drain` covers the other case, where the last held event has just been delivered. If a held close request hides the window, the same call gives the override back, even if the window system sends no Leave.

Take a single job of 1000 ms with the pointer over the window and no input. At present `QGuiApplication::overrideCursor()` stays null from start to finish. With the new code it is null until about 400 ms, then has the shape `Qt::BusyCursor`, and is null again once the scope is destroyed. If the job takes 150 ms, the destructor stops the timer first and the pointer never changes.

Now take a job of 300 ms during which two wheel events are held, each of which starts another job of 300 ms. A delay for each job would never reach 400 ms, and the user would wait about 900 ms without a sign. With one delay for the whole wait, the shape appears about 100 ms into the second job. It stays until the handler of the last event is finishing its job, because the queue is empty by then.

The override cursors form a stack, and the program may use it too. If an override is already in force, `Update()` leaves it alone and keeps `FShown` false, so nothing of the program's is popped later. If other code pushes an override after ours and keeps it past the end of the wait, our restore pops that one first. The number of entries still balances once the other code restores, so only the shape is wrong for a while. I still have to check whether any code does this, but I think it is unlikely.

A test should show a window, send an Enter to its window handle and run a job that sleeps well beyond the delay, with a timer that samples the override cursor before and after 400 ms. It should also send a Leave in the middle of the job and expect the override to go, then an Enter and expect it back. Further cases are a short job that never changes the pointer, an override set beforehand that survives unchanged, and a held event whose handler starts a second job, with the override null after the queue has emptied. None of this affects which events are held or in what order they are delivered, because `TrackPointer` only observes.

@@ -3,12 +3,16 @@
 #include "HeldInput.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -16,6 +20,71 @@
 #include <thread>
 
 namespace {
+
+// How long input is held before the pointer tells of it: a short render
+// must not make the pointer flicker.
+constexpr std::chrono::milliseconds BusyPointerDelay{400};
+
+// The pointer over one window. It takes the busy shape when the window's
+// input is held for long, since nothing else on the screen would tell the
+// user that a click has been taken but not handled yet. Other windows go on
+// handling their input, so the shape is there only while the pointer is
+// inside this one. It is an override cursor of the application: the cursors
+// of the window and its widgets stay as they are set. Where the program has
+// an override of its own in force, that one stands.
+class TBusyPointer {
+public:
+  explicit TBusyPointer(bool Inside) : FInside(Inside) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(BusyPointerDelay);
+    QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] {
+      FLong = true;
+      Update();
+    });
+  }
+  ~TBusyPointer() { InputFree(); }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+  // Input is held from now on, if it was not already: jobs that follow one
+  // another without a break are one wait to the user, with one delay.
+  void InputHeld() {
+    if (!FLong && !FDelay.isActive())
+      FDelay.start();
+  }
+
+  // Input is handled as it comes again.
+  void InputFree() {
+    FDelay.stop();
+    FLong = false;
+    Update();
+  }
+
+  void Move(bool Inside) {
+    FInside = Inside;
+    Update();
+  }
+
+private:
+  void Update() {
+    const bool Wanted = FLong && FInside;
+    if (Wanted == FShown)
+      return;
+    if (Wanted) {
+      if (QGuiApplication::overrideCursor())
+        return; // the program's own
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    FShown = Wanted;
+  }
+
+  QTimer FDelay;
+  bool FInside;
+  bool FLong = false;  // held for longer than the delay
+  bool FShown = false; // the override in force is ours
+};
 
 // One window's input while jobs run and until what they held is handled:
 // from the window system and by other roads (events posted by the program
@@ -26,6 +95,8 @@
 // holds what comes meanwhile behind what still waits, so the order stands
 // however jobs nest. The running job's watch reads the queue, older events
 // first.
+// When all this takes long, the pointer over the window shows it, from the
+// first job until nothing waits any more.
 class TInputGate : public QObject {
 public:
   static TInputGate& Of(QWidget& Window) {
@@ -46,6 +117,7 @@
   public:
     TJobScope(TInputGate& Gate, TJob& Job) : FGate(Gate), FPrevious(Gate.FJob) {
       Gate.FJob = &Job;
+      Gate.FPointer.InputHeld();
       // What still waits comes before anything new: the watch reads it
       // first, as far as it needs to.
       for (auto Held = Gate.FPending.begin();
@@ -54,6 +126,7 @@
     }
     ~TJobScope() {
       FGate.FJob = FPrevious;
+      FGate.Settle();
       if (!FGate.FJob && !FGate.FPending.empty())
         QMetaObject::invokeMethod(&FGate, &TInputGate::Drain, Qt::QueuedConnection);
     }
@@ -67,6 +140,7 @@
 
 protected:
   bool eventFilter(QObject* Receiver, QEvent* Event) override {
+    TrackPointer(Receiver, *Event);
     if (!Holding() || !Ours(Receiver))
       return false;
     const bool Close = Event->type() == QEvent::Close;
@@ -80,7 +154,8 @@
   }
 
 private:
-  explicit TInputGate(QWidget& Window) : QObject(&Window), FWindow(&Window) {
+  explicit TInputGate(QWidget& Window)
+      : QObject(&Window), FWindow(&Window), FPointer(Window.underMouse()) {
     qApp->installEventFilter(this);
   }
 
@@ -91,6 +166,28 @@
       return true;
     const auto* Widget = qobject_cast<QWidget*>(Receiver);
     return Widget && Widget->window() == FWindow;
+  }
+
+  // Follows the pointer in and out of the window as the window system tells
+  // of it. The widget cannot be asked during a job: an Enter is input, and
+  // is held from it. An Enter handed over late counts for nothing here, as
+  // the pointer may have left since; a Leave is never held.
+  void TrackPointer(const QObject* Receiver, const QEvent& Event) {
+    const bool Enter = Event.type() == QEvent::Enter;
+    if (!Enter && Event.type() != QEvent::Leave)
+      return;
+    if (!FWindow || Receiver != FWindow->windowHandle())
+      return;
+    const bool Late = Enter && FDelivering && !FJob;
+    if (!Late)
+      FPointer.Move(Enter);
+  }
+
+  // Gives the pointer its usual shape back once no job runs and nothing
+  // waits.
+  void Settle() {
+    if (!FJob && FPending.empty())
+      FPointer.InputFree();
   }
 
   // A watch that fails decides nothing but that the job runs to its end;
@@ -135,9 +232,11 @@
       }
       FDelivering = false;
     }
+    Settle();
   }
 
   QPointer<QWidget> FWindow;
+  TBusyPointer FPointer;
   std::deque<THeldEvent> FPending;
   TJob* FJob = nullptr;
   bool FDelivering = false;
